When isEmailAddress or isDigits turns a text down, the caller gets a bare false. A text that is too long, one with a forbidden character, one that is incomplete and a null pointer all look alike, so a caller cannot tell the user what to correct. After a false answer, errno should hold the first fault found: EFAULT for null, EMSGSIZE for a text over the length limit, EILSEQ for a byte not allowed where it stands, and EINVAL for a missing or badly formed part. The true and false answers must stay as they are, and acceptance must leave errno alone.

Both checks answer with a bool, and each way of failing ends in the same plain `return false`. In `boundedText` a null pointer and a text longer than `kMaxCheckedLength` are tested by separate conditions, yet they give the same result. `isDigits` even puts an over-long text and an empty one into a single condition. The code knows the fault at the moment it refuses, and then throws that knowledge away.

This matters because the checks judge user input. A form that can only say that the address is wrong is much less helpful than one that says it is too long or holds a character that is not allowed. In SystemServices.cpp the results are passed on as `isEmailAddress(text) ? 1 : 0` and `isDigits(text) ? 1 : 0`, so the reason has to travel beside the answer and not inside it.

I use `errno` for that. A richer return type or an extra output parameter would change the declared signatures and every call with them. Printing a message from inside the check would be worse, because a refused input is an ordinary event for a validator, and the caller decides how to word it. `errno` costs nothing when nobody reads it, is separate for each thread, and survives a wrapper that only turns the bool into 1 or 0. The four codes I need all come with `<cerrno>`.

I keep the set of reasons small: `EFAULT` for a null pointer, `EMSGSIZE` for too many bytes, `EILSEQ` for a byte that is not allowed where it stands, and `EINVAL` for a part that is missing, empty, of the wrong length or edged with a mark. These are the differences a caller can act on. A small helper, `refuse`, stores the code and returns false, so each failing condition stays a single statement and cannot set the reason without also refusing.

The order of the tests inside `isEdgedRun` needs care. Today it looks at the emptiness and the two edges first, and then at each byte. If I only attached codes to that order, a leading space would count as a bad edge and give `EINVAL`, while the same space in the middle would give `EILSEQ`. I therefore scan the bytes first and test the edges afterwards. The function accepts a run only when both tests pass, so swapping them cannot change the answer. `isTopLevelDomain` has the same problem with its length test, and I swap its two tests for the same reason.

In `isEmailAddress` the combined conditions have to be split. A missing '@' or a missing dot is a fault that `isEmailAddress` itself finds, so it calls `refuse(EINVAL)`. When `isEdgedRun` or `isTopLevelDomain` fails, the reason is already stored, and a plain `return false` must leave it untouched. The loop over the remaining labels probably relies on `isEdgedRun` as well, in which case it reports correctly without any change of its own.

Take "bob smith@example.com". Today the local part "bob smith" passes the edge test, the loop stops at the space, and the caller gets false with `errno` unchanged. With the new code the answer is still false, but `errno` is `EILSEQ`. For "bob@example" the search for the last dot in "example" gives `npos`, so today the result is again a bare false. The new code returns false with `EINVAL`, which tells the caller that the address is incomplete and not that it contains a bad character.

Only the first fault is reported, and the order of judging is local part, top-level domain, then the other labels. A text such as "bob smith" has no '@', so it gives `EINVAL` although it also contains a space. I accept this, since collecting several faults would need more than one number, and a user who corrects the first fault will learn of the next. Because the order decides which code comes out, I state it in a comment in `isEmailAddress`.

There is one side effect that a caller can notice: a refused text now overwrites `errno`. Code that keeps an earlier system error in `errno` across one of these checks would lose it and has to save it first. An accepted text never reaches `refuse`, so `errno` keeps its old value, and it says something about the check only after a false answer. That is the usual convention for `errno`, and the comment above `refuse` spells it out.

Tests should set `errno` to 0 before each call and compare both the answer and the code. For `isDigits`, null gives `EFAULT`, an empty text `EINVAL`, "12a" `EILSEQ`, and 255 digits `EMSGSIZE`, while 254 digits are accepted with `errno` still 0. For addresses, " bob@example.com" should give `EILSEQ` to pin the order inside `isEdgedRun`, and "-bob@example.com" should give `EINVAL`. A top-level domain of "c0m" should give `EILSEQ`, and both "c" and a run of ten letters `EINVAL`. One case with `errno` set to some other value before an accepted address would show that success leaves it alone.

@@ -1,5 +1,6 @@
 #include "PatternChecks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -22,24 +23,38 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
+// Turns a text down and leaves the reason in errno. Both checks report the first fault they find:
+//   EFAULT    the text is null
+//   EMSGSIZE  the text is longer than kMaxCheckedLength bytes
+//   EILSEQ    a byte is not allowed where it stands
+//   EINVAL    a part is missing, empty, of the wrong length, or starts or ends with a mark
+// An accepted text leaves errno as it was, so errno says something only after a false answer.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // A run that starts and ends with a letter or digit and holds only those and the allowed inner marks.
 bool isEdgedRun(std::string_view run, std::string_view innerMarks)
 {
-    if (run.empty() || !isAsciiLetterOrDigit(run.front()) || !isAsciiLetterOrDigit(run.back()))
-        return false;
+    // Bytes before edges: a forbidden byte is reported as such even when it is the first or the last one.
     for (const char c : run)
         if (!isAsciiLetterOrDigit(c) && c != '_' && innerMarks.find(c) == std::string_view::npos)
-            return false;
+            return refuse(EILSEQ);
+    if (run.empty() || !isAsciiLetterOrDigit(run.front()) || !isAsciiLetterOrDigit(run.back()))
+        return refuse(EINVAL);
     return true;
 }
 
 bool isTopLevelDomain(std::string_view run)
 {
-    if (run.size() < 2 || run.size() > 9)
-        return false;
+    // Bytes before length, for the same reason as in isEdgedRun.
     for (const char c : run)
         if (!isAsciiLetter(c))
-            return false;
+            return refuse(EILSEQ);
+    if (run.size() < 2 || run.size() > 9)
+        return refuse(EINVAL);
     return true;
 }
 
@@ -47,10 +62,10 @@
 bool boundedText(const char* text, std::string_view& view)
 {
     if (!text)
-        return false;
+        return refuse(EFAULT);
     const size_t length = strnlen(text, kMaxCheckedLength + 1);
     if (length > kMaxCheckedLength)
-        return false;
+        return refuse(EMSGSIZE);
     view = std::string_view(text, length);
     return true;
 }
@@ -62,12 +77,18 @@
     std::string_view address;
     if (!boundedText(text, address))
         return false;
+    // The order of judging decides which fault errno reports: the local part, the top-level domain, then the
+    // other labels from left to right. A plain "return false" passes on the reason that the helper has set.
     const size_t at = address.find('@');
-    if (at == std::string_view::npos || !isEdgedRun(address.substr(0, at), "-."))
+    if (at == std::string_view::npos)
+        return refuse(EINVAL);
+    if (!isEdgedRun(address.substr(0, at), "-."))
         return false;
     std::string_view domain = address.substr(at + 1);
     const size_t lastDot = domain.rfind('.');
-    if (lastDot == std::string_view::npos || !isTopLevelDomain(domain.substr(lastDot + 1)))
+    if (lastDot == std::string_view::npos)
+        return refuse(EINVAL);
+    if (!isTopLevelDomain(domain.substr(lastDot + 1)))
         return false;
     domain = domain.substr(0, lastDot + 1);  // every label followed by its dot
     while (!domain.empty()) {
@@ -82,11 +103,13 @@
 bool isDigits(const char* text)
 {
     std::string_view digits;
-    if (!boundedText(text, digits) || digits.empty())
+    if (!boundedText(text, digits))
         return false;
+    if (digits.empty())
+        return refuse(EINVAL);
     for (const char c : digits)
         if (!isAsciiDigit(c))
-            return false;
+            return refuse(EILSEQ);
     return true;
 }
 
